The three page benchmarks each repeat their own setup: they read the component count, fetch the matching page and size the output buffer as the page plus 1 << 20 bytes. BM_CompressPage and BM_LibjpegTurbo also each spell out the "bytes" and "MP/s" counters. These two are meant to be compared with each other, so a buffer size or counter formula changed in only one of them would skew the comparison unnoticed. Please have the shared setup and the shared counters each stated once. Benchmark names, arguments, counters, failure handling and the work inside the timed stretches must stay as they are.

BM_CompressPage, BM_LibjpegTurbo and BM_Ratio all begin in the same way. Each casts state.range(0) to comps, binds page to Page(comps), and creates an out vector of page.size() + (1 << 20) bytes. After their loops, BM_CompressPage and BM_LibjpegTurbo write the same two counters with the same expressions. The code is correct today, but the buffer rule stands in three places and the megapixel formula in two. Only one of the two formulas carries the comment that explains it.

This matters more in a benchmark than it would elsewhere, because the figures exist to be set side by side. If somebody raises the buffer slack in one function or alters the pixel count in one rate, everything still compiles and runs. The two encoders are then measured or reported on different terms, and nothing in the output gives that away. I want the common terms to have one definition, so that such a change reaches both encoders together.

For the setup I use a small struct, PageJob, built from the benchmark::State. It holds comps, a reference to the page and the out buffer. The members depend on one another, and C++ initialises them in declaration order, so comps has to be declared first, then page, then out. The page stays a reference, as it is now, so no further copy of it is made. Each benchmark constructs the object before its loop, which keeps the page lookup and the allocation out of the iterations, exactly where they are today.

I considered putting raster in the struct as well, since two of the three benchmarks need it. BM_LibjpegTurbo does not: it reads the const page directly, and its comment says that no refill is needed. A shared member would make it allocate a page-sized buffer that it never touches. Filling the member lazily would avoid that, but the first refill would then allocate, and in BM_Ratio the framework's own iteration time includes the refill. So raster stays a local of the two functions that overwrite it, and each memcpy stays where it is, because one sits inside PauseTiming and the other sits before t0.

For the counters, a function ReportBytesAndRate takes the state and the byte count and sets "bytes" and "MP/s". The zero check does not move into it. BM_CompressPage calls SkipWithError when bytes is 0, while BM_LibjpegTurbo has no such check, so a shared check would change what the second benchmark does on failure. BM_Ratio does not use the function either, because it reports its own set of counters, such as ours_bytes and turbo_bytes, and no rate.

Two arguments show that the sizes hold. With argument 3, the page has three bytes for each of its 2550 x 3300 pixels, which is 25245000 bytes, and out gets 26293576 bytes both under the present code and through PageJob. With argument 1, the page has 8415000 bytes and out gets 9463576. A stream of 1000000 bytes gives a "bytes" counter of 1000000 either way, and the rate is still based on 8.415 megapixels per iteration.

The order of events in BM_Ratio deserves care. At present it saves VectorPathsEnabled(), applies state.range(1), and only then fetches the page. I construct the PageJob at the point where the page is fetched now, so this sequence is kept. Both encoders go on sharing one out buffer there, and the calls between t0, t1 and t2 receive the same data as before. Inside the timed stretches, the only difference is that comps and the buffers are reached through job.

There is no behaviour here that a new unit test could usefully pin down. What should be checked is that the file builds, that every registered case still runs with arguments 3 and 1, and that the counter names are the same as before. The byte counts should also match those from before the change, because the pages and the encoder calls are the same. Timings vary between runs, so I would not treat small differences in them as evidence either way.

@@ -133,61 +133,73 @@
   return size;
 }
 
+// What a benchmark case encodes and where the stream goes; the first argument is the component
+// count. Built before the loop, which keeps the page and the allocation out of the timing.
+struct PageJob {
+  explicit PageJob(const benchmark::State& state)
+      : comps(static_cast<int>(state.range(0))), page(Page(comps)), out(page.size() + (1 << 20)) {}
+
+  // The initialisers build on one another, so the order of the members matters.
+  const int comps;
+  const std::vector<std::uint8_t>& page;
+  std::vector<std::uint8_t> out;
+};
+
+// The counters by which the two encoders are compared when each runs on its own.
+void ReportBytesAndRate(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  // 8.415 megapixels per iteration; the counter type multiplies by the iterations and divides by
+  // the time.
+  state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_CompressPage(benchmark::State& state) {
-  const int comps = static_cast<int>(state.range(0));
-  const auto& page = Page(comps);
-  std::vector<std::uint8_t> raster(page.size()), out(page.size() + (1 << 20));
+  PageJob job(state);
+  std::vector<std::uint8_t> raster(job.page.size());
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The copy restores the raster outside the measured time.
-    std::memcpy(raster.data(), page.data(), page.size());
+    std::memcpy(raster.data(), job.page.data(), job.page.size());
     state.ResumeTiming();
-    bytes = OursOnce(comps, raster, out);
+    bytes = OursOnce(job.comps, raster, job.out);
     benchmark::DoNotOptimize(bytes);
   }
   if (!bytes) state.SkipWithError("CompressPage failed");
-  state.counters["bytes"] = static_cast<double>(bytes);
-  // 8.415 megapixels per iteration; the counter type multiplies by the iterations and divides by
-  // the time.
-  state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  ReportBytesAndRate(state, bytes);
 }
 
 void BM_LibjpegTurbo(benchmark::State& state) {
-  const int comps = static_cast<int>(state.range(0));
-  const auto& page = Page(comps);
-  std::vector<std::uint8_t> out(page.size() + (1 << 20));
+  PageJob job(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The source page is const here, so no refill is needed.
-    bytes = TurboOnce(comps, page, out);
+    bytes = TurboOnce(job.comps, job.page, job.out);
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  ReportBytesAndRate(state, bytes);
 }
 
 // Both encoders in turn within each iteration; "ratio" is ours over libjpeg-turbo's time.
 // Arguments: components, and whether our vector paths may be used (0 = scalar code).
 void BM_Ratio(benchmark::State& state) {
-  const int comps = static_cast<int>(state.range(0));
   // The switch outlives this function, so the former value is restored at the end; otherwise later
   // benchmarks would run with this one's choice.
   const bool before = FNIPLib::VectorPathsEnabled();
   FNIPLib::SetVectorPathsEnabled(state.range(1) != 0);
-  const auto& page = Page(comps);
-  std::vector<std::uint8_t> raster(page.size()), out(page.size() + (1 << 20));
+  PageJob job(state);
+  std::vector<std::uint8_t> raster(job.page.size());
   using Clock = std::chrono::steady_clock;
   double ours = 0, turbo = 0;
   std::size_t oursBytes = 0, turboBytes = 0;
   for (auto _ : state) {
     // Done before t0, so the refill counts for neither encoder. The framework's own time for an
     // iteration does include it.
-    std::memcpy(raster.data(), page.data(), page.size());
+    std::memcpy(raster.data(), job.page.data(), job.page.size());
     auto t0 = Clock::now();
-    oursBytes = OursOnce(comps, raster, out);
+    oursBytes = OursOnce(job.comps, raster, job.out);
     auto t1 = Clock::now();
-    turboBytes = TurboOnce(comps, page, out);
+    turboBytes = TurboOnce(job.comps, job.page, job.out);
     auto t2 = Clock::now();
     ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
     turbo += std::chrono::duration<double, std::milli>(t2 - t1).count();
